The inspector value field tests check dragging, wheeling, double-clicking, the boolean press and the colour bar only by the setting or shown value left behind. An owner that is never told of those edits, or is told before its setting holds the new value, would pass unnoticed, and a real owner would then act on stale data. Please have the tests cover that the report comes and that the new value is readable when it does. Also cover who is told: only the current owner after a rebind, and nobody once the owner has been forgotten. Existing checks stay.

The field under test has two duties on each edit: it writes the value into the owner's setting, and it tells the owner with `kMessageFieldEdited`. The class contract states both, and describes `commitValue` as writing the value and then telling the owner. The checks around the drag, the wheel, the double-click, the boolean press and the colour bar look only at the first duty. They read `owner->count`, `gain`, `shadow` or the green component afterwards and say nothing about the message.

The test double is nearly ready for more. `Owner` overrides `receiveMessage` and adds one to `edits` for each field report. A counter can show that a report came, but it cannot show when it came relative to the write. That order matters, because an owner that reacts to the message will most likely reread its own setting.

Take the drag as an example. `owner->count` is 3 before the pointer reaches y = 38, and the 12 px distance makes it 5. Suppose the field sent the message first and wrote the setting second. Under the present lines `EXPECT_EQ(owner->count, 5)` still passes, since it runs after both steps. Suppose the drag sent no message at all: the same check passes again.

So I want the owner to look at the setting while it is being told. I give `Owner` a callback, `onEdit`, which runs inside `receiveMessage` when a field report arrives, and a small member function, `readAtReport`. It takes a reference to the setting and an edit to run, and it returns the value the setting had at the report. If no report arrives, it returns an empty `std::optional`. One expression therefore pins both the arrival and the order.

With that, the drag check compares `readAtReport` with 5. A field that tells the owner too early yields 3, and a field that stays silent yields an empty optional; neither equals 5. The wheel works the same way: a delta of -10 takes the count from 5 to the minimum, so the value read at the report must be 0, while an early report would show 5.

I considered simply comparing `edits` before and after each gesture. That is shorter, but it misses the order, and an exact count would also assert something I am not sure of. A drag may report once per step or once per mouse event, and the contract does not say which. `readAtReport` keeps the value seen at the last report, so several reports within one gesture are acceptable as long as the last one sees the final value. For the same reason I leave the wheel at the upper limit of `gain` alone: whether a wheel that changes nothing is reported is not something I can derive.

The helper belongs in `Owner` rather than in the fixture, because one of the new cases needs two owners and has to ask each of them separately. It is a template over the setting's type, since the settings are integers, floats and a bool. The callback captures locals by reference, so `readAtReport` clears it before returning, and later messages cannot touch a dead variable.

For floats I keep the tolerance the file already uses. Wheeling `gain` down by two steps of 0.1 from 1.0 gives roughly 0.8, so I compare `value_or(-1.0f)` with `EXPECT_FLOAT_EQ`. The fallback of -1 lies outside the 0..1 range, so a missing report fails clearly. The double-click restores the default of exactly 0.5 and can be compared directly, and so can the boolean. For the colour bar I watch `grey.g`, the public member for green, which must read 1.0 when the owner hears of the press at the right edge.

The timer tick is the opposite case. When `owner->count` becomes 42 from elsewhere, the field only catches up with it. That is not an edit by the user, so the optional must be empty there, while the field's own value still has to become 42. An owner told of its own change could answer with further work on every tick.

The next question is who gets the report. The inspector rebinds its fields whenever the selection changes, so a field that kept telling the previous owner would be a real fault. The new case binds `first` on the fixture's owner, rebinds the field to `second` on another owner and presses once. `second` must be 1 at the report, while `first` stays 0 and the first owner's count stays 0. Binding back and pressing again must reverse the roles, with each owner ending on exactly one report. Exact counts are fair here, because a press on a 0..1 range is a single toggle.

Lifetime needs care in that case. An owner must outlive its binding, and the other owner is a local that dies before the fixture's field does. Binding back to the fixture's owner is thus part of the check and also leaves the field without a link to a destroyed control.

The last case covers `forgetLinksTo`, whose contract says that a binding to the control or its subtree ends and the field edits nothing of it. I first forget an unrelated control and press: the flag must still go from 0 to 1 with a report, otherwise a field that dropped every binding would pass. Then I forget the owner and send a press, a wheel and a tick. The flag must stay 1 and no report may come. A field that kept its pointer would put the flag back to 0.

I repeat that with a float property, because it is edited through a description rather than a plain integer pointer, and because the double-click has an effect there. `gain` starts at 0.25 with a default of 0.5, so a surviving binding would show either in the double-click or in the wheel. I do not check what the forgotten field draws. The contract says it shows nothing, but whether that means an empty string or no text drawn at all still has to be checked, and it is a different matter from the reports.

The existing assertions stay in place, and each gesture still happens once and in the same order, the ones watched for a report now inside the lambda passed to `readAtReport`. The new standard headers are `<functional>` and `<optional>`; the latter needs C++17, which the test rig already relies on with its inline variables and structured bindings. All of these expectations rest on the documented contract of the field, so a failure would point at the field and not at an arbitrary choice in the test.

@@ -1,6 +1,6 @@
 // The inspector value field: integer fields toggled, dragged and wheeled into their owner's setting, keyword and
 // property fields, colour components as 0..255 bars, slot and text fields following their owner, and the script
-// flag.
+// flag. Edits are reported to the owner bound at the time, once its setting holds the new value.
 
 #include "gui/controls/AM_View_EditMenus.h"
 #include "gui/render/AM_Colour.h"
@@ -10,22 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace
 {
 
-// An owner that counts the edits reported to it.
+// An owner that counts the edits reported to it and can look at a setting while it is being told.
 class Owner : public rig::TestControl
 {
 public:
     using rig::TestControl::TestControl;
     void receiveMessage(AM_Object* sender, int message, int value, void* data) override
     {
-        edits += message == AM_View_EditMenus::kMessageFieldEdited;
+        if (message == AM_View_EditMenus::kMessageFieldEdited)
+        {
+            ++edits;
+            if (onEdit)
+                onEdit();
+        }
         rig::TestControl::receiveMessage(sender, message, value, data);
     }
+    // Runs the edit and returns what the setting held at the last report the edit caused; empty when none came.
+    template <class T, class Edit> std::optional<T> readAtReport(const T& setting, Edit edit)
+    {
+        std::optional<T> seen;
+        onEdit = [&] { seen = setting; };
+        edit();
+        onEdit = nullptr;
+        return seen;
+    }
     int edits = 0;
+    std::function<void()> onEdit;
 };
 
 struct EditMenusTest : ::testing::Test
@@ -62,15 +79,17 @@
     EXPECT_TRUE(field->mouseDown({5, 50}, 0)); // range 0..100: a press starts a drag
     field->mouseDrag({5, 46}, 0);
     EXPECT_EQ(owner->count, 3);
-    field->mouseDrag({5, 38}, 0); // 12 px above the press
+    // 12 px above the press
+    EXPECT_EQ(owner->readAtReport(owner->count, [&] { field->mouseDrag({5, 38}, 0); }), 5);
     EXPECT_EQ(owner->count, 5);
-    field->mouseWheel({}, -10.0f, 0); // below the minimum: the minimum
+    // Below the minimum: the minimum.
+    EXPECT_EQ(owner->readAtReport(owner->count, [&] { field->mouseWheel({}, -10.0f, 0); }), 0);
     EXPECT_EQ(owner->count, 0);
     EXPECT_EQ(shownText(), "0");
 
-    // A change made elsewhere shows on the next tick.
+    // A change made elsewhere shows on the next tick; it is no edit, so the owner is not told.
     owner->count = 42;
-    field->timerTick();
+    EXPECT_FALSE(owner->readAtReport(owner->count, [&] { field->timerTick(); }).has_value());
     EXPECT_EQ(field->getValue(), 42);
 }
 
@@ -88,15 +107,17 @@
     field->bindProperty(owner.get(), {AM_PropertyKind_Float, "gain", nullptr, &gain, 0.0f, 1.0f, 0.5f, 0.1f});
     field->mouseWheel({}, 1.0f, 0);
     EXPECT_EQ(gain, 1.0f);
-    field->mouseWheel({}, -2.0f, 0);
+    const auto wheeled = owner->readAtReport(gain, [&] { field->mouseWheel({}, -2.0f, 0); });
+    EXPECT_FLOAT_EQ(wheeled.value_or(-1.0f), 0.8f);
     EXPECT_FLOAT_EQ(gain, 0.8f);
     EXPECT_EQ(shownText(), "0.80");
-    field->mouseDoubleClick({}, 0); // back to the default
+    // Back to the default.
+    EXPECT_EQ(owner->readAtReport(gain, [&] { field->mouseDoubleClick({}, 0); }), 0.5f);
     EXPECT_EQ(gain, 0.5f);
 
     bool shadow = false;
     field->bindProperty(owner.get(), {AM_PropertyKind_Bool, "shadow", nullptr, &shadow, 0.0f, 1.0f, 1.0f, 1.0f});
-    field->mouseDown({}, 0);
+    EXPECT_EQ(owner->readAtReport(shadow, [&] { field->mouseDown({}, 0); }), true);
     EXPECT_TRUE(shadow);
     EXPECT_EQ(shownText(), "YES");
 }
@@ -111,7 +132,8 @@
     context.setColour(1, 1, 1, 1);
     field->draw(&context);
     // Dragging to the right edge: 255, the component 1.0.
-    field->mouseDown({64, 5}, 0);
+    const auto green = owner->readAtReport(grey.g, [&] { field->mouseDown({64, 5}, 0); });
+    EXPECT_FLOAT_EQ(green.value_or(-1.0f), 1.0f);
     EXPECT_EQ(field->getValue(), 255);
     EXPECT_FLOAT_EQ(grey.getGreen(), 1.0f);
     EXPECT_FLOAT_EQ(grey.getRed(), 0.5f);
@@ -133,6 +155,51 @@
     std::strcpy(caption, longText.c_str());
     field->bindText(owner.get(), caption, 99, "Caption");
     EXPECT_EQ(std::string(field->getText()).size(), 62u);
+}
+
+TEST_F(EditMenusTest, ReportsGoToTheOwnerBoundNow)
+{
+    auto other = editor.make<Owner>(AM_Rect{260, 0, 50, 50});
+    int32_t first = 0;
+    int32_t second = 0;
+    field->bindValue(owner.get(), "First", &first, nullptr, 0, 1);
+    field->bindValue(other.get(), "Second", &second, nullptr, 0, 1);
+    EXPECT_EQ(other->readAtReport(second, [&] { field->mouseDown({5, 5}, 0); }), 1);
+    EXPECT_EQ(other->edits, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(owner->edits, 0);
+
+    // Bound back, which also ends the binding to the other owner before that one is destroyed.
+    field->bindValue(owner.get(), "First", &first, nullptr, 0, 1);
+    EXPECT_EQ(owner->readAtReport(first, [&] { field->mouseDown({5, 5}, 0); }), 1);
+    EXPECT_EQ(owner->edits, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other->edits, 1);
+}
+
+TEST_F(EditMenusTest, AForgottenOwnerIsNeitherEditedNorTold)
+{
+    auto other = editor.make<Owner>(AM_Rect{260, 0, 50, 50});
+    int32_t flag = 0;
+    field->bindValue(owner.get(), "Flag", &flag, nullptr, 0, 1);
+    field->forgetLinksTo(other.get()); // not the owner: the binding stays
+    EXPECT_EQ(owner->readAtReport(flag, [&] { field->mouseDown({5, 5}, 0); }), 1);
+
+    field->forgetLinksTo(owner.get());
+    field->mouseDown({5, 5}, 0);
+    field->mouseWheel({}, -10.0f, 0);
+    field->timerTick();
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(owner->edits, 1);
+
+    // The same for a property bound through its description.
+    float gain = 0.25f;
+    field->bindProperty(owner.get(), {AM_PropertyKind_Float, "gain", nullptr, &gain, 0.0f, 1.0f, 0.5f, 0.1f});
+    field->forgetLinksTo(owner.get());
+    field->mouseDoubleClick({}, 0);
+    field->mouseWheel({}, 1.0f, 0);
+    EXPECT_EQ(gain, 0.25f);
+    EXPECT_EQ(owner->edits, 1);
 }
 
 TEST_F(EditMenusTest, IterateFlag)
